The dispatch tests load only filter target channels that accept every event. If the dispatch gave up on a filter's remaining channels, or on the filters after it, because one channel answered 0, no test would notice. The dispatch is meant to ignore a channel's result, and one broken notification target must not silence the others. Please cover a channel that fails every call. The channels behind it and the next matching filter must still be called with the right filter name, failed calls must count as notified, and each event must be stored just once.

The fixture's SetUp loads two target channels, Channels\A and Channels\B, and the only argument each one gets is a log= path. A testdriver channel configured that way records the call and reports success. So when a filter names A and B, the dispatch never sees a 0 from either of them. The class comment says the same: two further testdriver channels are the targets, with nothing to set them apart.

That leaves one documented property of the dispatch without a check. DispatchEvent is declared to call the loaded channels of each matching filter and to raise NotifiedCount per call, ignoring the result. Ignoring a result can only be observed when a result is bad. If someone later adds a break on 0 to the channel loop, or counts only successful calls, a fixture with two healthy targets behaves exactly as before.

The test driver already has what I need: the argument fail=always makes ProcessEvent return 0 on every call, and each call is still logged with its result. I therefore load a third channel, failing_, next to A and B with its own log file. I prefer this to giving A or B the failing argument, because those two serve as healthy targets and their meaning should not depend on the test. Loading the channel inside the new test would also work. In SetUp, however, it stands beside the other loads with the same ASSERT_NE, and before any pipeline thread runs. A test that does not name failing_ in a filter sends it no events, so the extra channel should not disturb any counts.

The order of the channels matters more than their number. If the failing channel came last in a filter, a dispatch that stopped on failure would have nothing left to skip. So both filters name failing_ first, First followed by A and Second followed by B. Both test for severity 2 and both queued events have that severity, so every call to A or B comes directly after a refused one. The second filter then shows that a failure in First does not end the walk over the filter list either.

With the events "one" and "two" this gives 2 events times 2 filters times 2 channels, which is 8 calls. failing.log holds four of them, in the order one/First, one/Second, two/First, two/Second, each with Result 0. a.log holds "one" and "two" under First, and b.log holds the same texts under Second, all with a non-zero Result. Suppose the dispatch left a filter's channel loop on a 0 but went on to the next filter: NotifiedCount would stop at 4 and b.log would stay empty, so the wait would time out and the test would fail. With only A and B as targets, the same fault has no 0 to react to and goes unnoticed.

The wait needs some care, because the calls run in the notification thread. The last of the eight calls is B's for "two", so waiting for two entries in b.log covers the log writes of every earlier call. Waiting for NotifiedCount to reach 8 as well means the test does not depend on whether the counter is raised before or after the channel returns. Once both hold, reading the other two logs is safe.

I check Result on both sides. The 0 in failing.log proves that the channel really refused, so a mistyped argument cannot turn this into another test of healthy channels. The non-zero values for A and B confirm that those calls are ordinary successes. The log sizes are ASSERTs, since the loops index into the vectors afterwards.

Finally, the logging channel must have seen exactly two events. A refused notification is no reason to store an event again or to raise a new one, and since the result is ignored, neither should happen. The class comment also has to change, because it speaks of two target channels and there are now three.

@@ -525,8 +525,9 @@
   }
 }
 
-// Filters in a running core: the logging channel stores every event, two
-// further testdriver channels are the filters' targets.
+// Filters in a running core: the logging channel stores every event, three
+// further testdriver channels are the filters' targets. A and B accept every
+// call, the third one answers every call with 0.
 class DispatchTest : public CoreFixture {
  protected:
   // The pipeline threads are not started here. Each test first adds its filters and then starts
@@ -537,6 +538,8 @@
     b_ = LoadTestChannel("Channels\\B", "log=" + scratch_.File("b.log"));
     ASSERT_NE(a_, nullptr);
     ASSERT_NE(b_, nullptr);
+    failing_ = LoadTestChannel("Channels\\Failing", "log=" + scratch_.File("failing.log") + " fail=always");
+    ASSERT_NE(failing_, nullptr);
     InstallNotificationDispatch();
   }
   // The core is stopped before the filters go, since the dispatch reads the list and the names in
@@ -581,6 +584,7 @@
   }
   ChannelRecord* a_ = nullptr;
   ChannelRecord* b_ = nullptr;
+  ChannelRecord* failing_ = nullptr;
 };
 
 TEST_F(DispatchTest, EachMatchingFilterCallsItsChannelsWithItsName) {
@@ -624,6 +628,43 @@
   EXPECT_EQ(NotifiedCount.load(), 6u) << "one per channel call, none for the NULL entry";
 }
 
+TEST_F(DispatchTest, AFailingChannelStopsNeitherTheNextChannelNorTheNextFilter) {
+  // Both filters match both events and name the failing channel first, so each call to A or B
+  // comes directly after a refused one. 2 events, 2 filters and 2 channels make 8 calls, four to
+  // the failing channel and two each to A and B.
+  AddFilter("005First" "C " + Num(2), {failing_, a_});
+  AddFilter("006Second" "C " + Num(2), {failing_, b_});
+  ASSERT_EQ(StartPipelineThreads(), 3);
+  Queue(2, "one");
+  Queue(2, "two");
+  // The last of the eight calls is B's for "two". Once it is logged, the other logs are complete.
+  ASSERT_TRUE(WaitFor([this] { return Calls("b.log").size() == 2 && NotifiedCount.load() == 8; }));
+
+  std::vector<TestDriverCall> refused = Calls("failing.log"), a = Calls("a.log"), b = Calls("b.log");
+  const struct {
+    const char* text1;
+    const char* filter;
+  } toFailing[] = {{"one", "First"}, {"one", "Second"}, {"two", "First"}, {"two", "Second"}};
+  ASSERT_EQ(refused.size(), std::size(toFailing));
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(Text1(refused[i]), toFailing[i].text1) << i;
+    EXPECT_EQ(refused[i].Filter, toFailing[i].filter) << i;
+    EXPECT_EQ(refused[i].Result, 0) << i;
+  }
+  const char* const texts[] = {"one", "two"};
+  ASSERT_EQ(a.size(), std::size(texts));
+  ASSERT_EQ(b.size(), std::size(texts));
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(Text1(a[i]), texts[i]) << i;
+    EXPECT_EQ(a[i].Filter, "First") << i;
+    EXPECT_NE(a[i].Result, 0) << i;
+    EXPECT_EQ(Text1(b[i]), texts[i]) << i;
+    EXPECT_EQ(b[i].Filter, "Second") << i;
+    EXPECT_NE(b[i].Result, 0) << i;
+  }
+  EXPECT_EQ(Events().size(), 2u) << "a refused notification stores and raises nothing";
+}
+
 TEST_F(DispatchTest, AFilterWithoutLoadedChannelsCallsNothing) {
   // The condition holds for the event queued below, as '|' in first place counts as its own
   // result. What keeps the count at 0 is thus the missing channels and not a filter that fails to
